Three functions take a NAME=value text apart by hand: the one that takes the session arguments, the one that builds a program's environment, and the one that makes the process's own environment root's. Each has its own handling of a text without '='. The last two also mix what root's environment keeps with the walk over `environ`, so the rule is hard to check or extend. Rewrite this so that such texts are taken apart in one place and what root's programs get, root's HOME and root's PATH can each be read separately. Results must stay the same for callers.

The same small parser exists three times. `TakeSession` looks for the first '=' in what follows the prefix, `ProgramEnvironment` does it for each entry of `environ`, and `TakeOwnEnvironment` does it once more. All three use `find` and `substr`, but they spell the missing '=' differently. Two of them turn it into an empty value with a conditional expression, and the third tests `npos` inside its condition and only takes the value out when that test fails.

The repetition matters because the interesting part of these functions is the decision, not the parsing. In `ProgramEnvironment` the decision for root is a conditional expression with two long branches, sitting under four lines of string handling. In `TakeOwnEnvironment` a related decision appears negated, as a condition for dropping. To see that both rest on `KeptForRoot`, a reader has to undo one negation and skip the index arithmetic twice.

I therefore want one type that holds a text already taken apart, which I call `Setting`. It keeps the whole text, the name, the value, and a flag `assigned` that says whether there was a '=' at all. The flag is needed because an empty value is not the same as no value: `TakeSession` accepts `DISPLAY=` as an empty display, provided the name is a known one, but refuses `DISPLAY` alone with `EINVAL`. Without the flag the two would look identical after parsing.

The whole text has to stay in the type as well. `ProgramEnvironment` hands on the entry exactly as it found it, and putting it together again from name and value would add a '=' to an entry that has none. With `text` kept, the entry that goes to the program is byte for byte the one in `environ`.

The walk over `environ` becomes `OwnSettings`, which returns a copy of all entries in their order. A copy is more than convenience here. `TakeOwnEnvironment` calls `unsetenv`, which shifts the array that `environ` points to, so walking it directly while removing entries could skip some. The present code avoids this by collecting the names in a vector called `dropped` and removing them in a second loop. With a copy in hand that vector has no purpose, and a single loop can decide and remove.

I considered a `std::map` from name to value instead of a vector, since the session already uses one. It would lose the order of the entries and merge duplicate names, and both would change what `ProgramEnvironment` returns. A vector keeps the order and the duplicates. The cost is a few string copies per entry, which should not matter in functions that run at process start or when a program is started.

The check for a '/' in a value also appears twice, once in `KeptForRoot` and once for LANG in `TakeSession`. I make it a member, `NamesFile`, so both ask the same question. I do not merge the two rules themselves, because their reach differs. `KeptForRoot` covers the names `LocaleName` accepts and TERM, and it quietly leaves an entry out, while `TakeSession` looks at LANG alone and reports the offending argument through `bad`.

Next, root's environment gets its own function, `RootsEnvironment`, and `ProgramEnvironment` returns its result when `uid` is 0. The two branches of the condition stay as they are apart from reading `own.name`. In a run for a person, PATH, HOME and what `KeptForRoot` accepts go through. In any other run HOME goes through together with everything that is not PKEXEC_UID, PWD or a session name. `StartedForPerson` is still asked once, before the walk. The part for a person's account stays where it is, since it parses nothing and already reads as a plain list.

`TakeOwnEnvironment` starts with two computations that have little to do with the loop after them: root's home from the account, and the PATH reduced to suitable folders. They become `RootsHome` and `RootsSearchPath`. The order matters for the second one. It reads PATH with `getenv`, and the loop afterwards removes PATH, because `KeptForRoot` does not accept that name. So the path must be computed before the loop, and I say so in a comment, because the dependency is less obvious once the `getenv` call sits in a helper.

One input for root's programs in a run for a person shows that the result holds. Take an environment with `PATH=/usr/bin`, `LC_ALL=C.UTF-8`, `LANG=/srv/locale/de` and `EDITOR=vi`. The present loop keeps the first entry by its name, keeps the second because it is a locale without '/', leaves out the third because of the '/', and leaves out the fourth because no rule accepts it. The new loop asks `own.name == "PATH"` and `KeptForRoot(own)` and returns the same two texts in the same order.

A second input shows the parsing in `TakeSession`. For `--session:LANG=de_DE.UTF-8` the part after the prefix gives the name `LANG` and the value `de_DE.UTF-8`, and the map receives that pair under both forms. For `--session:LANG` the present code finds `npos` and returns `EINVAL` with the argument in `*bad`. The new code finds `assigned` false and does the same. A value that itself contains '=' also comes out the same, since both split at the first one.

The negation in `TakeOwnEnvironment` deserves care. Today an entry is dropped when its name is not PKEXEC_UID and it either has no '=' or is refused by `KeptForRoot`. I turn this into a condition for skipping: the name is PKEXEC_UID, or the entry is assigned and `KeptForRoot` accepts it. That is the exact complement. An entry `TERM` without '=' still leads to `unsetenv("TERM")`, as it does now, while `RootsEnvironment` still passes such an entry on, as the present loop does with its empty value. A name that occurs twice in `environ` leads to two `unsetenv` calls in both versions, and the second finds nothing left to do.

No signature outside this file's unnamed namespace changes. The process code that starts programs takes the vector from `ProgramEnvironment`, and the relaunch code calls `TakeSession` and then `TakeOwnEnvironment` in a run for a person. Both get what they get today, including an empty vector when no session was taken and `uid` is the process's own user. `KeptForRoot` changes its parameters, and its uses in the two environment functions change with it.

Tests should pin the results rather than the helpers. For `TakeSession` I would check an empty value, a missing '=', a value with a second '=', and a LANG with '/', each with the return code and `*bad`. For `ProgramEnvironment` with `uid` 0 I would compare the whole vector, order included, in a process with root's rights, once with PKEXEC_UID set and once without, after a session was taken. For `TakeOwnEnvironment` the useful check is that two unwanted entries standing next to each other both disappear, since that is what a walk over the live array would get wrong. That check probably belongs in a child process, because the function rewrites the environment of whoever calls it.

@@ -34,6 +34,35 @@
   }
 }
 
+// One text of the form NAME=value, taken apart: an entry of an environment,
+// or what a session argument carries. The name ends at the first '='.
+struct Setting {
+  explicit Setting(const std::string& whole) : text(whole) {
+    const size_t equals = text.find('=');
+    name = text.substr(0, equals);
+    if (equals == std::string::npos) return;
+    assigned = true;
+    value = text.substr(equals + 1);
+  }
+
+  // Whether the value has a '/': as a locale's it is then a file the C
+  // library would load.
+  bool NamesFile() const { return value.find('/') != std::string::npos; }
+
+  std::string text;       // the whole, as it was given
+  std::string name;       // all of the text where it has no '='
+  std::string value;      // empty where the text has no '='
+  bool assigned = false;  // whether the text has a '='
+};
+
+// This process's environment as it stands now, in its order. A copy, so
+// that the caller may change the environment while going through it.
+std::vector<Setting> OwnSettings() {
+  std::vector<Setting> settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
+  return settings;
+}
+
 struct Session {
   bool taken = false;
   std::map<std::string, std::string> values;
@@ -62,8 +91,8 @@
 // started with, besides the PATH and HOME it makes its own: the locale
 // (a name with a '/' is a file the C library would load) and the terminal.
 // Nothing else steers a library or program run as root.
-bool KeptForRoot(const std::string& name, const std::string& value) {
-  return (LocaleName(name) || name == "TERM") && value.find('/') == std::string::npos;
+bool KeptForRoot(const Setting& setting) {
+  return (LocaleName(setting.name) || setting.name == "TERM") && !setting.NamesFile();
 }
 
 // The folders root's own search for programs goes through where the run
@@ -93,6 +122,37 @@
   }
 }
 
+// The PATH of root's own environment: the folders of the given one that
+// only the administrator may add names to, or where there are none, those
+// of the standard one. Empty where that has none either.
+std::string RootsSearchPath() {
+  const char* given = std::getenv("PATH");
+  const std::string path = RootsFolders(given != nullptr ? given : "");
+  return path.empty() ? RootsFolders(kRootsPath) : path;
+}
+
+// The HOME of root's own environment is root's account's: a folder the run
+// was given, root's or not, may take names others add (a sticky /tmp does).
+std::string RootsHome() {
+  UserAccount root;
+  const bool found = FindUserAccount(0, &root) && !root.home.empty() && root.home[0] == '/';
+  return found ? root.home : "/";
+}
+
+// The environment a program that runs as root gets. A run for a person
+// hands it root's own environment alone, whatever the process has set
+// since; any other run hands it this process's without the session.
+std::vector<std::string> RootsEnvironment() {
+  const bool forPerson = StartedForPerson();
+  std::vector<std::string> environment;
+  for (const Setting& own : OwnSettings()) {
+    if (forPerson ? own.name == "PATH" || own.name == "HOME" || KeptForRoot(own)
+                  : own.name == "HOME" || (own.name != "PKEXEC_UID" && own.name != "PWD" && !KnownName(own.name)))
+      environment.push_back(own.text);
+  }
+  return environment;
+}
+
 }  // namespace
 
 const char* const kSessionNames[] = {"HOME",   "DISPLAY",        "XAUTHORITY",          "WAYLAND_DISPLAY", "LANG",
@@ -115,16 +175,12 @@
   taken.taken = true;
   for (const std::string& argument : arguments) {
     if (!IsSessionArgument(argument)) continue;
-    const std::string item = argument.substr(std::strlen(kSessionPrefix));
-    const size_t equals = item.find('=');
-    const std::string name = item.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-    // A locale name with a '/' is a file the C library would load.
-    if (equals == std::string::npos || !KnownName(name) || (name == "LANG" && value.find('/') != std::string::npos)) {
+    const Setting item(argument.substr(std::strlen(kSessionPrefix)));
+    if (!item.assigned || !KnownName(item.name) || (item.name == "LANG" && item.NamesFile())) {
       *bad = argument;
       return EINVAL;
     }
-    taken.values[name] = value;
+    taken.values[item.name] = item.value;
   }
   TheSession() = taken;
   return 0;
@@ -146,21 +202,7 @@
   // Without a session a program this process starts with its own rights
   // gets its environment; one with another account's gets that account's.
   if (!TookSession() && uid == geteuid()) return environment;
-  if (uid == 0) {
-    // A run for a person hands root's programs root's own environment
-    // alone, whatever the process has set since.
-    const bool forPerson = StartedForPerson();
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text = *entry;
-      const size_t equals = text.find('=');
-      const std::string name = text.substr(0, equals);
-      const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-      if (forPerson ? name == "PATH" || name == "HOME" || KeptForRoot(name, value)
-                    : name == "HOME" || (name != "PKEXEC_UID" && name != "PWD" && !KnownName(name)))
-        environment.push_back(text);
-    }
-    return environment;
-  }
+  if (uid == 0) return RootsEnvironment();
   const UserAccount person = OwnerAccount(uid, gid);
   environment.push_back("HOME=" + (person.home.empty() ? std::string("/") : person.home));
   if (!person.name.empty()) {
@@ -179,24 +221,14 @@
 }
 
 void TakeOwnEnvironment() {
-  // HOME is root's account's: a folder the run was given, root's or not,
-  // may take names others add (a sticky /tmp does).
-  UserAccount root;
-  const bool found = FindUserAccount(0, &root) && !root.home.empty() && root.home[0] == '/';
-  const std::string home = found ? root.home : "/";
-  const char* given = std::getenv("PATH");
-  std::string path = RootsFolders(given != nullptr ? given : "");
-  if (path.empty()) path = RootsFolders(kRootsPath);
-  std::vector<std::string> dropped;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
+  const std::string home = RootsHome();
+  // Made from the given PATH, so before the loop below takes that away.
+  const std::string path = RootsSearchPath();
+  for (const Setting& own : OwnSettings()) {
     // PKEXEC_UID marks the run as one for a person; its programs never get it.
-    if (name != "PKEXEC_UID" && (equals == std::string::npos || !KeptForRoot(name, text.substr(equals + 1))))
-      dropped.push_back(name);
-  }
-  for (const std::string& name : dropped) unsetenv(name.c_str());
+    if (own.name == "PKEXEC_UID" || (own.assigned && KeptForRoot(own))) continue;
+    unsetenv(own.name.c_str());
+  }
   setenv("HOME", home.c_str(), 1);
   if (!path.empty()) setenv("PATH", path.c_str(), 1);
 }
